The firmware state tests leave gaps where efibootmgr or stat output sits at a limit or is slightly malformed. The oversized listing case uses a line the parser refuses anyway, so it does not prove that the 256 KiB cap works. A set BootNext, the smallest and largest timeouts, a listing without a timeout, odd bytes in boot numbers, misplaced commas in the order, and stat answers that only resemble a clean "4" are also unchecked. Please cover these cases, because the installer must never act on a misread boot configuration. Existing checks stay.

The case named "over 256 KiB" does not test what its name says. Its listing is an order line followed by a line of `kFirmwareOutputMax` bytes of 'x', and it expects `IncompleteFirmwareState`. The case two above it expects the same error for a line the parser does not know, and a run of 'x' is exactly such a line. If the size check disappeared from `parse_firmware_state`, this case would still pass.

The numbers make this concrete. The present listing is 12 bytes of order line with its newline, 262144 bytes of filler and a final newline, so 262157 bytes in total. That is 13 bytes past the cap, and it carries a second reason to be refused. It therefore says nothing about whether the limit is inclusive, nor whether it is checked at all.

What I need is a listing in which size is the only variable. `listing_of_size` builds an empty order and one entry, numbered 0003, whose label is padded until the whole text has the requested length. The fixed parts take 28 bytes, so at the cap the label is 262116 bytes of 'a'. At `kFirmwareOutputMax` the parse must succeed, and at one byte more it must fail with `IncompleteFirmwareState`. The header calls the constant the largest listing read or parsed, so I take the limit as inclusive.

I could rewrite the old case to use the new helper, but I prefer to keep it. It still checks that a huge line of garbage is refused, and dropping a check gains nothing. Its comment has to change, though, because it credits the refusal to the cap alone. The new comment says that the filler is also an unknown line, and it points to the pair around the limit as the one where size decides.

The same table is the right home for several malformed inputs that differ from a good listing by very little. An order with a leading comma and one with two commas in a row each contain an empty item, and a lenient splitter could skip that item silently. An order of 00a1,00A1 names one entry twice in different spellings, so a duplicate check on text rather than on numbers would miss it. Two `BootNext` lines, an entry numbered 00g1 and a timeout line without its number complete the group. The header promises `IncompleteFirmwareState` for anything unexpected, duplicated or malformed, so that is the error I expect for all six.

In each of these listings I keep an order line in place. A listing without one may fail with `MissingFirmwareOrder` instead, and a case with two possible errors would depend on the sequence of checks inside the parser. With the order line there, only one error fits.

The timeout test reads 5 seconds and goes no further. The field is an optional `uint16_t`, so 0 and 65535 are both legitimate values, and 0 is the one most easily confused with "no timeout line". I check that "Timeout: 0 seconds" gives a timeout holding 0, that 65535 is read in full, and that a listing with only an order line leaves the timeout empty. The difference matters because `firmware_state_equal` compares the timeout, and a later change to the firmware is checked against a fresh read.

`BootNext` deserves a positive check as well as the refusal of a duplicate. I use a listing where `BootNext` is 0001 and `BootCurrent` is 0000, with entries for both numbers. The two values differ, so a parser that stored one in place of the other would fail the test. I do not test a `BootNext` that names a missing entry, because the header requires an entry only for the numbers of the order and leaves that question open.

For `parse_boot_number`, the present list of bad texts covers wrong lengths, a sign, a space, "0x01" and the letter g. Digit tests tend to go wrong elsewhere: at the colon just after '9', at '@' just before 'A', or on bytes above 0x7F when `char` is signed. Folding case by setting bit 0x20 is another trap, since it turns the control byte 0x10 into '0'. The input space for one digit is only 256 values, so I would rather go through all of it than pick favourites.

The loop puts each byte value at each of the four places of "0000", which makes 1024 texts. The expected value comes from the byte's index in "0123456789abcdefABCDEF", and an index of 16 or more drops by 6 so that 'A' means 10 again. With '9' in the first place the expected number is 0x9000, and with 'F' in the last place it is 15. A colon in the second place gives "0:00", which must fail with `IncompleteFirmwareState`. The present list never tries that text.

The read test has a similar weakness on the stat side. When the listing lacks its order line, the size that stat prints decides whether the order is really empty, and only a size of exactly 4 may say so. A `BootOrder` variable with 18 numbers takes 4 attribute bytes and 36 bytes of numbers, so stat prints "40" and a newline. A comparison that looked only at the leading digit would read that as an empty order, which is the worst mistake available here. The new case expects `FirmwareUnavailable` for it.

I also vary one thing at a time around the good answer. One reply prints "4\n" but exits 1, and another prints it but ends on signal 9. Both have an empty error output, so the check on stderr cannot do their work for them. The remaining replies are no output, a second newline, a leading space and a leading zero. stat does not normally print the last two for this format, but the installer's rule is to accept only what it fully understands, and a strict comparison costs nothing.

The last read case sends a listing of exactly `kFirmwareOutputMax` bytes through the scripted runner, which applies the output caps the way the real one does. It expects success with one entry and no stat call. This ties the runner's cap and the parser's cap together: if one of them became stricter than the other, a listing that is still allowed would be lost. I leave the read one byte past the cap alone, since there the runner's own overflow error would be under test rather than this reader.

Only the tests need to change, because all the expectations come from the documented contract. I cannot tell from that contract alone that the implementation honours each one, so the new cases still have to be run against it. If one fails, it probably points to a real misreading in the parser, and the expectation should not be loosened to hide it. The failure messages carry the case name, or the byte and its place, so the exact input can be identified at once.

@@ -39,6 +39,14 @@
   std::string out;
   for (std::string_view line : lines) out.append(line).append("\n");
   return out;
+}
+
+// An empty order and one well-formed entry whose label is padded until the listing has exactly
+// `size` bytes, so that nothing but the size can get it refused.
+std::string listing_of_size(size_t size) {
+  const std::string head = "BootOrder: \nBoot0003* ";
+  const std::string tail = "\tPath\n";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 // Both order numbers have entries, and with no BootNext line boot_next stays empty.
@@ -73,8 +81,9 @@
 TEST(ParseFirmwareState, RefusesWhatItDoesNotFullyUnderstand) {
   // Only "no order line" expects MissingFirmwareOrder; an empty listing is
   // IncompleteFirmwareState, and the no-order sentence is accepted alone but refused beside an
-  // order line. The oversized case's filler line alone is kFirmwareOutputMax bytes, so the order
-  // line and newlines push it past the cap.
+  // order line. The filler of "over 256 KiB" is an unknown line too, so that case would be refused
+  // even without a cap; the two listing_of_size cases around kFirmwareOutputMax hold only
+  // well-formed lines, and there the size alone decides.
   const std::vector<ParseCase> cases = {
       {"empty", "", Error::IncompleteFirmwareState},
       {"no final newline", "BootOrder: \n" + std::string(kUsb), Error::IncompleteFirmwareState},
@@ -121,6 +130,21 @@
       {"unknown line", listing({"BootOrder: ", "MirroredPercentageAbove4G: 0.00"}),
        Error::IncompleteFirmwareState},
       {"no order line", listing({"BootCurrent: 0001", kUsb}), Error::MissingFirmwareOrder},
+      {"two nexts", listing({"BootNext: 0001", "BootNext: 0001", "BootOrder: ", kUsb}),
+       Error::IncompleteFirmwareState},
+      {"leading comma in the order", listing({"BootOrder: ,0000", kWindows}), Error::IncompleteFirmwareState},
+      {"two commas in a row in the order", listing({"BootOrder: 0000,,0001", kWindows, kUsb}),
+       Error::IncompleteFirmwareState},
+      // One number in two spellings is still a duplicate.
+      {"00a1 and 00A1 in the order", listing({"BootOrder: 00a1,00A1", "Boot00A1* A\tPath"}),
+       Error::IncompleteFirmwareState},
+      {"entry number with a non-hex digit", listing({"BootOrder: ", "Boot00g1* Label\tPath"}),
+       Error::IncompleteFirmwareState},
+      {"timeout without its number", listing({"Timeout:  seconds", "BootOrder: "}),
+       Error::IncompleteFirmwareState},
+      {"well-formed at exactly 256 KiB", listing_of_size(kFirmwareOutputMax), Error::None},
+      {"well-formed but one byte over 256 KiB", listing_of_size(kFirmwareOutputMax + 1),
+       Error::IncompleteFirmwareState},
       {"over 256 KiB", "BootOrder: \n" + std::string(kFirmwareOutputMax, 'x') + "\n",
        Error::IncompleteFirmwareState},
       {"a tab at the eleventh byte", listing({"BootOrder: 0003", "Boot0003* \tPath"}), Error::None},
@@ -153,6 +177,24 @@
   EXPECT_EQ(state->timeout, 5);
   EXPECT_TRUE(state->order.empty());
 
+  // Both ends of the 16-bit range are values, and 0 is not the same as having no timeout line.
+  state = parse_firmware_state(listing({"Timeout: 0 seconds", "BootOrder: "}));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->timeout, 0);
+  state = parse_firmware_state(listing({"Timeout: 65535 seconds", "BootOrder: "}));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->timeout, 65535);
+  state = parse_firmware_state(listing({"BootOrder: "}));
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->timeout.has_value());
+
+  // The next and the current number differ, so storing one as the other would show.
+  state = parse_firmware_state(
+      listing({"BootNext: 0001", "BootCurrent: 0000", "BootOrder: 0000,0001", kWindows, kUsb}));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->boot_next, 1);
+  EXPECT_EQ(state->boot_current, 0);
+
   // Optional data printed after the device path stays part of the text.
   std::string with_data = std::string(kWindows) + "57494e444f5753000100";
   state = parse_firmware_state(listing({"BootOrder: 0000", with_data}));
@@ -173,6 +215,27 @@
   // and five digits; each fails with IncompleteFirmwareState.
   for (std::string_view bad : {"", "1", "0001 ", "+001", "00g1", "0x01", "00001"})
     EXPECT_EQ(parse_boot_number(bad).error(), Error::IncompleteFirmwareState) << bad;
+
+  // Every byte value at every place, which takes in the neighbours of the digit ranges, NUL and the
+  // bytes above 0x7F.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string text = "0000";
+      text[place] = static_cast<char>(byte);
+      const size_t index = digits.find(static_cast<char>(byte));
+      auto number = parse_boot_number(text);
+      if (index == std::string_view::npos) {
+        ASSERT_FALSE(number) << "byte " << byte << " at place " << place;
+        EXPECT_EQ(number.error(), Error::IncompleteFirmwareState) << "byte " << byte << " at place " << place;
+      } else {
+        // The upper-case letters follow the sixteen lower-case digits and repeat the last six.
+        const size_t digit = index < 16 ? index : index - 6;
+        ASSERT_TRUE(number) << "byte " << byte << " at place " << place;
+        EXPECT_EQ(*number, digit << (4 * (3 - place))) << "byte " << byte << " at place " << place;
+      }
+    }
+  }
 }
 
 TEST(FirmwareStateEqual, ComparesEveryFieldAndEveryEntryByNumber) {
@@ -342,6 +405,25 @@
        Error::FirmwareUnavailable},
       {"stat with error output", {.stdout_text = no_order},
        ScriptedReply{.stdout_text = "4\n", .stderr_text = "warning\n"}, Error::FirmwareUnavailable},
+      // The right size does not count when stat itself did not end well, even with no error output.
+      {"stat prints 4 but exits 1", {.stdout_text = no_order},
+       ScriptedReply{.stdout_text = "4\n", .code = 1}, Error::FirmwareUnavailable},
+      {"stat prints 4 but is killed", {.stdout_text = no_order},
+       ScriptedReply{.stdout_text = "4\n", .status = SubprocessStatus::signal, .code = 9},
+       Error::FirmwareUnavailable},
+      {"stat prints nothing", {.stdout_text = no_order}, ScriptedReply{}, Error::FirmwareUnavailable},
+      // 40 bytes are the attributes and 18 order numbers, not an empty order.
+      {"size that only starts with 4", {.stdout_text = no_order}, ScriptedReply{.stdout_text = "40\n"},
+       Error::FirmwareUnavailable},
+      {"size with a second newline", {.stdout_text = no_order}, ScriptedReply{.stdout_text = "4\n\n"},
+       Error::FirmwareUnavailable},
+      {"size with a leading space", {.stdout_text = no_order}, ScriptedReply{.stdout_text = " 4\n"},
+       Error::FirmwareUnavailable},
+      {"size with a leading zero", {.stdout_text = no_order}, ScriptedReply{.stdout_text = "04\n"},
+       Error::FirmwareUnavailable},
+      // The runner's output cap and the parser's limit both let the largest listing through.
+      {"listing at exactly its cap", {.stdout_text = listing_of_size(kFirmwareOutputMax)}, std::nullopt,
+       Error::None, 1},
       {"stat timed out", {.stdout_text = no_order}, ScriptedReply{.error = Error::Timeout}, Error::Timeout},
       {"listing with error output", {.stdout_text = typical(), .stderr_text = "x\n"}, std::nullopt,
        Error::FirmwareUnavailable},
